A chart picture loses its origin as soon as it is passed on. The PNG that SaveChartImage writes holds the rendered window, but nothing is added to say which capture it shows. Someone who finds the picture later cannot tell when the capture started, which port or imported file it came from, how the test ended or how long a tick is. Please have the PNG carry these facts about the current capture in its standard text fields, leaving out any that are not known. Without a capture, none should be added. The picture itself must look the same.

SaveChartImage takes the image from RenderChartImage, encodes it into a memory buffer as PNG and hands the bytes to WriteFileAtomically. It adds nothing about the capture behind the chart, although the program knows a good deal: CaptureLog has the start time, the port, the outcome, the tick length and, for an import, the source. ToCaptureData carries the start time, the outcome and the tick length over for the capture file and the exports, so the picture is the one output here whose writer is not given them.

PNG has text chunks for this purpose, and QImage::setText fills them when the image is saved as PNG. I prefer that to drawing a caption, because a caption would change the pixels, and the picture is meant to be the chart window as it is on screen. A second file beside the PNG would be separated from it the first time somebody mails the picture. The text fields need no new library and leave the encoding and the atomic write alone.

The facts come from CurrentCaptureLog(), because SaveChartImage receives only a path and LoadCapture makes a log current and draws it on the chart together. I keep the signature, since the menu entry and the command-line tool both call it with a path and an error pointer. For the fields I use keywords that the PNG standard already defines: Creation Time for the start of the capture, Source for where it came from, Description for how it ended and Comment for the tick length. An ordinary image viewer is more likely to show those than names of my own.

The tick length needs care, because there are two candidates: the file-wide g_knownTickNanoseconds and the one in the log. ToCaptureData prefers the file-wide value, and the picture has to follow the same rule, otherwise a PNG and a CSV of one capture could state different lengths. I therefore move that choice into TickNanosecondsFor and let both callers use it. ExportTickNanoseconds() would be the wrong source here, because it returns the default when nothing is known, and the picture would then claim a length that nobody set. When both values are empty, the Comment field is left out.

As an example, take a finished test on port ttyUSB0, started at 2026-12-08T11:52:08.123Z, with a tick length of 2000 set by the user. Under the present lines SaveChartImage puts no text on the image for it. Under the new lines Creation Time is 2026-12-08T11:52:08.123Z, Source is ttyUSB0, Description is the sentence from TestEndingText, and Comment is "One tick is 2000 ns". If the log itself keeps 1000, the Comment still says 2000, just as ToCaptureData would choose.

An imported capture probably has no port, so Source describes the import instead. A file engine.vcd of format vcd whose crank is D0 and which has no cam gives "engine.vcd (vcd), crank D0"; with a cam named D1, ", cam D1" follows. ImportSource keeps the file name without its folder, which suits a picture that is handed around. For the same reason I leave out log.file, which can hold a full path from the user's machine.

Two states of the log need attention. With an invalid startedAt there is no capture yet, so DescribeCapture returns before it sets any field. While a test runs, the start time and the port are already worth writing, but TestEndingText is empty, and the small lambda skips an empty value so that no blank Description appears. A null image is harmless too: setText does nothing on it, and the existing isNull check still reports that the chart could not be drawn.

A test should save a picture of an opened capture, load it with QImage and check text() for the four keywords, then compare the pixels with RenderChartImage(). It should also pin down that the user's tick length wins over the log's, that Comment is absent when neither is known, and that an import without a cam names only the crank. A source name with characters outside Latin-1 is worth one case as well, since it depends on how Qt's PNG writer encodes text.

@@ -6,7 +6,8 @@
  * ToCaptureData, then a serializer, then WriteFileAtomically, which commits its QSaveFile only
  * after every byte and the flush succeeded. The tick length is one file-wide optional:
  * OpenCaptureFile sets it from a file, ToCaptureData prefers it over the capture's own, and
- * ExportTickNanoseconds falls back to the default while it is empty.
+ * ExportTickNanoseconds falls back to the default while it is empty. The chart's picture carries
+ * what is known of the current capture, the tick length included, in its PNG text fields.
  */
 #include "capture/capture_files.h"
 
@@ -137,6 +138,42 @@
     return false;
 }
 
+// A tick length the user set since holds over the one the file kept; empty while neither is known.
+std::optional<std::uint64_t> TickNanosecondsFor(const CaptureLog& log)
+{
+    return g_knownTickNanoseconds ? g_knownTickNanoseconds : log.tickNanoseconds;
+}
+
+// For example "engine.vcd (vcd), crank D0, cam D1".
+QString SourceText(const ImportSource& source)
+{
+    QString text = QStringLiteral("%1 (%2), crank %3")
+                       .arg(QString::fromStdString(source.file), QString::fromStdString(source.format),
+                            QString::fromStdString(source.crank));
+    if (!source.cam.empty())
+        text += QStringLiteral(", cam %1").arg(QString::fromStdString(source.cam));
+    return text;
+}
+
+// Says in the image's text fields which capture it shows, under keywords the PNG standard defines.
+void DescribeCapture(const CaptureLog& log, QImage* image)
+{
+    // No capture yet: nothing to say.
+    if (!log.startedAt.isValid())
+        return;
+    // What is not known is left out rather than written empty.
+    const auto put = [image](const QString& keyword, const QString& text) {
+        if (!text.isEmpty())
+            image->setText(keyword, text);
+    };
+    put(QStringLiteral("Creation Time"), log.startedAt.toUTC().toString(Qt::ISODateWithMs));
+    put(QStringLiteral("Source"), log.source ? SourceText(*log.source) : log.port);
+    // Empty while the test runs.
+    put(QStringLiteral("Description"), TestEndingText(log));
+    if (const std::optional<std::uint64_t> tick = TickNanosecondsFor(log))
+        put(QStringLiteral("Comment"), QStringLiteral("One tick is %1 ns").arg(*tick));
+}
+
 }  // namespace
 
 bool IsWholeCapture(const CaptureLog& log, QString* reason)
@@ -162,8 +199,7 @@
     data.startedAtUtc = log.startedAt.toUTC().toString(Qt::ISODateWithMs).toStdString();
     data.outcome = log.outcome;
     data.outcomeDetail = log.outcomeDetail.toStdString();
-    // A tick length the user set since holds over the one the file kept.
-    data.tickNanoseconds = g_knownTickNanoseconds ? g_knownTickNanoseconds : log.tickNanoseconds;
+    data.tickNanoseconds = TickNanosecondsFor(log);
     data.fallingEdgesReal = log.fallingEdgesReal;
     data.source = log.source;
     return data;
@@ -255,7 +291,9 @@
 bool SaveChartImage(const QString& path, QString* error)
 {
     // Drawn into memory first, so a failure to render never touches the file at path.
-    const QImage image = RenderChartImage();
+    QImage image = RenderChartImage();
+    // The chart shows the current capture; a null image takes no text and is refused below.
+    DescribeCapture(CurrentCaptureLog(), &image);
     QByteArray png;
     QBuffer buffer(&png);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
